The journal book's sheets are laid out at fixed pixel positions. If a sheet is registered smaller than its layout, or a tutorial note's card is placed partly off its canvas, the missing part is dropped silently. The generator still reports the file as painted, and the fault only shows up in the game.

Please make the generator print a warning to stderr in these cases. It should say what is cut, which area the layout covers and how large the canvas is. The painted pixels and the return values must stay the same, and files that are not book sheets must cause no output.

PaintBookSheet compares the file's name with seven known names, calls the matching painter and returns true, or returns false when no name matches. At no point does it look at the size of the canvas it receives. The true it returns therefore only means that the name was recognised, not that the whole picture fitted.

The size matters because the layout is not derived from the canvas. OnBook, for example, converts screen units with the constants 1024 over 17.6 and 512 over 8.8, so a point lands on the same pixel whatever the canvas measures. Canvas applies a clip rectangle to every fill, so anything beyond the edge simply disappears. A wrong entry in the registration table therefore produces a plausible but truncated texture, and the generator gives no hint of it.

PaintNoteCard has the same weakness in a different form. It draws a 512-pixel cell whose top left corner is o, and o comes from its caller, the code that draws the tutorial notes' pictures. If that code computes a cell that runs past the bottom or the right edge, or that starts at a negative position, part of the card is lost just as quietly.

I want one small check that both entry points share. WarnIfCut takes the canvas, a label and a Box, and returns at once when the box lies inside the canvas. Otherwise it prints one line to stderr with the label, the area's bounds and the canvas size. Those are the numbers somebody needs to decide whether the registered size or the layout is wrong. Box already has exclusive upper bounds, so comparing x1 with Width() and y1 with Height() using less-than-or-equal is correct, and an exact fit stays silent.

To run the check, each sheet needs to know the area it is laid out on. I could put a call with literal numbers at the top of each painter, but then a new sheet could easily be added without one, and the file name would have to be repeated there for the message. Instead I turn the if chain into a table, kBookSheets, that holds the name, width, height and painter of each sheet. The size then sits beside the name it belongs to, and PaintBookSheet does the lookup, the check and the call in one place.

Two table entries need some thought. book.png holds two books, one under the other, so its layout takes 1024 by 1024 pixels, while the other book sheets take 1024 by 512, or 512 by 512 for journal.png. shadowpage.png is different, because its painter fits the shadow to whatever canvas it gets. I give it an area of 0 by 0, which fits in any canvas and so never triggers a warning, and a comment in the table says why.

As an example, take bookpages.png on a canvas of 1024 by 256. Today BookPages runs, the lower half of the pages is lost and the function returns true with no output. With the check in place the pixels and the return value are the same, but stderr also gets "datagen: bookpages.png covers x 0 to 1024, y 0 to 512, but the canvas is 1024 x 256". At 1024 by 512 nothing is printed. Similarly, a note card at (512, 512) on a canvas of 1024 by 768 is reported as covering y 512 to 1024, whereas the same card at (512, 0) fits and stays silent.

I only warn when the layout does not fit, not on every difference in size. A larger canvas loses nothing, and a sheet may have spare room on purpose, so a message there could be a false alarm. I also keep this a warning rather than an assertion or a false return. PaintInterface tries several sheet painters one after another, and a false from this one would mean that the file belongs to somebody else. For the same reason an unknown name must still return false without printing, which the loop does by skipping every entry that does not match.

The generator may well paint textures on several threads, since its noise functions are written to give the same result on any thread. The table is constant and WarnIfCut keeps no state, so neither adds a data race. Each warning is a single fprintf call, so messages from different threads should not be mixed within a line in practice. The call needs the cstdio header, which I include directly.

A test should pin down that an undersized canvas gives one line on stderr naming the sheet, that an exact fit gives none, and that shadowpage.png stays silent on a tiny canvas. It should also check that all seven names return true and that some other name returns false without output. For PaintNoteCard, a cell that ends exactly at the canvas edge and one that starts at a negative position cover both sides of the comparison. The Fill call there receives the same box as before, now held in the local variable cell, so the card's pixels do not change.

@@ -6,6 +6,7 @@
 // the turning page casts. Also the journal as the pick-up hint shows it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datagen/Brush.h"
 #include "tools/datagen/InterfaceSheets.h"
@@ -22,6 +23,16 @@
 const Color kGoldDark = Rgb(0x8a5a1c);
 const Color kPaper = Rgb(0xeadbb4);
 const Color kSepia = Rgb(0x4a3220);  // the ink of the book's drawings
+
+// Reports a layout that reaches past its canvas. The painters here work at
+// fixed coordinates and the canvas drops what lies outside it without a word,
+// so a wrong registered size would otherwise show only in the game. One call
+// per message: sheets may be painted on several threads.
+void WarnIfCut(const Canvas& c, const char* what, Box area) {
+    if (area.x0 >= 0 && area.y0 >= 0 && area.x1 <= c.Width() && area.y1 <= c.Height()) return;
+    std::fprintf(stderr, "datagen: %s covers x %d to %d, y %d to %d, but the canvas is %d x %d\n", what,
+                 area.x0, area.x1, area.y0, area.y1, c.Width(), c.Height());
+}
 
 // A point of the screen (units, 20 x 11.25, y down) on the book's texture.
 Vec2 OnBook(float ux, float uy, float y0 = 0) {
@@ -368,12 +379,32 @@
     Poly(c, {tip + Vec2{-4, 8}, tip + Vec2{6, -4}, tip + Vec2{14, 4}}, Rgb(0x2a2020), 1.5f);
 }
 
+// A sheet of this file: its painter and the pixels its layout takes, counted
+// from the canvas's top left corner.
+struct BookSheet {
+    const char* name;
+    int width, height;
+    void (*paint)(Canvas&);
+};
+
+const BookSheet kBookSheets[] = {
+    {"book.png", 1024, 1024, BookIndex},  // two books, one under the other
+    {"bookpages.png", 1024, 512, BookPages},
+    {"bookentries.png", 1024, 512, BookEntries},
+    {"bookgameover.png", 1024, 512, BookGameOver},
+    {"bookprofile.png", 1024, 512, BookProfile},
+    {"shadowpage.png", 0, 0, PageShadow},  // fits itself to any canvas
+    {"journal.png", 512, 512, ClosedJournal},
+};
+
 }  // namespace
 
 void PaintNoteCard(Canvas& c, Vec2 o) {
     const Vec2 m = o + Vec2{256, 256};
-    c.Fill(
-        {int(o.x), int(o.y), int(o.x + 512), int(o.y + 512)},
+    const Box cell{int(o.x), int(o.y), int(o.x + 512), int(o.y + 512)};
+    WarnIfCut(c, "a note card", cell);
+    c.Fill(
+        cell,
         [&](Vec2 p) {
             return SdBox(p, m, {226, 226}, 10);
         },
@@ -394,24 +425,13 @@
 }
 
 bool PaintBookSheet(const TextureFile& file, Canvas& canvas) {
-    const std::string& n = file.name;
-    if (n == "book.png")
-        BookIndex(canvas);
-    else if (n == "bookpages.png")
-        BookPages(canvas);
-    else if (n == "bookentries.png")
-        BookEntries(canvas);
-    else if (n == "bookgameover.png")
-        BookGameOver(canvas);
-    else if (n == "bookprofile.png")
-        BookProfile(canvas);
-    else if (n == "shadowpage.png")
-        PageShadow(canvas);
-    else if (n == "journal.png")
-        ClosedJournal(canvas);
-    else
-        return false;
-    return true;
+    for (const BookSheet& sheet : kBookSheets) {
+        if (file.name != sheet.name) continue;
+        WarnIfCut(canvas, sheet.name, {0, 0, sheet.width, sheet.height});
+        sheet.paint(canvas);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace datagen
